The spectrum tests read CSV files without noticing malformed rows, so an amplitude such as `nan` counts as 0 and can pass. A row that is not two comma-separated numbers should fail the test and be identified, and the band-pass output's header should be checked too.

`ReadCsv` extracts `f`, `comma` and `a` from each line and calls `rows.emplace_back(f, a)` without looking at the stream state or at the character that landed in `comma`. A failed extraction therefore leaves a plausible pair behind. The line `120,nan` gives (120, 0), because the standard library's stream extraction does not accept `nan` and the amplitude ends up as 0. Where the reference amplitude is itself close to zero, which is probably the case well above a low-pass cutoff, a tolerance comparison accepts that 0. The line `12.5;0.25` gives (12.5, 0.25), although its separator is wrong.

The band-pass check is weaker still. It reads `header` and never looks at it, and then only counts the rows, so 32 lines of any text would satisfy it. The tool's header is `frequency_hz,amplitude` in the comparisons with the reference, and the band-pass run should print the same one.

I want the check inside `ReadCsv`, because every reader of a CSV then gets it, including the band-pass case, which has no reference curve. Storing NaN for a bad value would make a tolerance comparison fail, but it would do nothing for a test that only counts rows. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function. The message gives the path, the line number and the text, so it is clear whether the tool or the reference script wrote the bad row. With this, both example lines still yield the same pairs, but each one also fails the test.

The row is still added after a failure, so that indices stay aligned and one bad line does not also show up as a wrong row count. Text after the second number counts as malformed, but trailing whitespace does not, so a carriage return at the end of a line is harmless. Line numbers start at 2 because the header is line 1. The comment above `ReadCsv` describes the lenient behaviour and has to change with it.

@@ -25,18 +25,23 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// The first line is the header. Each row is read as number, comma, number, and a line that does
-// not parse still adds whatever values were read.
+// The first line is the header. Each further line must be number, comma, number and no more; one
+// that is not fails the test with its path and line number. Its row is still added, so that rows
+// and lines stay aligned.
 std::vector<std::pair<double, double>> ReadCsv(const std::string& path, std::string* header) {
   std::ifstream in(path);
   std::vector<std::pair<double, double>> rows;
   std::getline(in, *header);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
     std::istringstream ss(line);
     double f = 0, a = 0;
     char comma = 0;
-    ss >> f >> comma >> a;
+    const bool parsed = (ss >> f >> comma >> a) && comma == ',';
+    // Trailing whitespace is fine, any other trailing text is not.
+    if (!parsed || !(ss >> std::ws).eof()) {
+      ADD_FAILURE() << path << ":" << number << ": malformed row \"" << line << "\"";
+    }
     rows.emplace_back(f, a);
   }
   return rows;
@@ -92,6 +97,7 @@
   EXPECT_EQ(Kxtool("--filtered --filter bandpass:butterworth:8:60:10 " + kSmall, out), 0);
   std::string header;
   auto rows = ReadCsv(out, &header);
+  EXPECT_EQ(header, "frequency_hz,amplitude");
   // 32 rows are expected from the band-pass run.
   EXPECT_EQ(rows.size(), 32u);
   EXPECT_EQ(Kxtool("--filtered --filter lowpass:elliptic:18:40:ripple=0.1:stop=10 " + kSmall, out), 0);
